Quoted text in the script language's messages becomes hard to read when a combining mark has no printed character before it. At the start of a quoted text, right after an escape, or as a single quoted character, the mark is drawn over the opening quote or over the last character of the escape. The "U+0071 'q'" form has the same problem.

Such marks should be written as escapes in quoted text and quoted characters, and the U+ form should give just the code point. Marks that follow a character printed as itself must stay as they are, so accented text remains readable.

The problem is in how AppendEscaped decides what to print. After it deals with the quote and the backslash, it asks IsPrint about the character alone, and if the answer is yes it appends the character unchanged. The pattern in IsPrint is [\pL\pM\pN\pP\pS], so combining marks count as printable. That is reasonable for a mark sitting on a letter, but a mark has no shape of its own. It is drawn over whatever precedes it in the output.

Inside a quoted text, what precedes it is sometimes not part of the text at all. If the text begins with a mark, the preceding output is the opening double quote. If the mark follows an undecodable byte, the preceding output is the last hex digit of the \x escape that Quote has just written. In both cases the message shows a damaged quote or a digit with an accent, and the reader can hardly tell which character was there.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today Quote writes a double quote, then the raw mark, then a and the closing quote, so the accent lands on the opening quote. I want the result to be "\u0301a", with the mark spelled out. For the letter e followed by U+0301, the output today is the two characters as they stand between quotes, and that must not change, because the accent belongs on the e.

Whether a mark needs escaping therefore depends on the character before it, and AppendEscaped currently has no such information. The smallest useful context is one boolean: was the previous character written as itself? I call it has_base. Quote starts with it false, because only the opening quote has been written. AppendEscaped takes it as a parameter and returns the value for the next character, so Quote only has to carry it from one step to the next.

The obvious alternative is to drop \pM from the pattern in IsPrint. I reject that for two reasons. The header promises that IsPrint accepts a mark, and other code may rely on that answer. It would also escape every mark, including those on letters, so decomposed accents and the vowel signs of many scripts would turn into runs of hex. The character's own printability is not wrong here, only the place where it ends up, so the decision belongs in the quoting code.

A chain of marks works without special treatment. In e followed by two marks, the first mark is written as itself, AppendEscaped returns true, and the second mark is accepted as well. If the text starts with two marks, the first is escaped and the function returns false, so the second is escaped too. That is right, because otherwise the second mark would be drawn over the final digit of the first one's escape.

An escaped quote or backslash is less clear-cut, since the character itself does appear after the backslash. I still return false there. The output is an escape sequence, and an accent on its second character makes the sequence harder to recognise, which is the same harm as with a hex digit. An undecodable byte is handled in Quote itself and never reaches AppendEscaped, so that branch has to reset has_base explicitly. For the bytes 80 CC 81 the result becomes "\x80\u0301", where today the mark is drawn over the 0.

QuoteRune quotes a single character, so there is never a base in front of it, and it passes false. A mark given to it then comes out as '\u0301' instead of an accent on the opening apostrophe. FormatUnicode does not go through AppendEscaped, so it needs its own condition. For U+0301 it now gives U+0301 followed by the mark in apostrophes. I leave the character part out for a mark, because the code point already identifies it and an escape would only repeat the same digits. The header says that this part appears only when the character is printable, and that sentence still holds.

To recognise a mark I use RE2 again with \pM, for the same reason that IsPrint borrows its category tables. Both checks need the same preparation: refuse surrogates and values above 0x10FFFF, encode the character, then match the whole encoding. I put that into one helper, InClass, so that the range check stays in front of AppendRune in a single place. IsPrint keeps its Latin-1 shortcut and its pattern, so its answers do not change.

The extra cost is small. AppendEscaped asks IsMark only when has_base is false, so within a run of printed characters the second regular expression is not consulted at all. IsMark also returns early below 0x300, where Unicode has no combining marks, so ASCII and Latin-1 text never builds or runs the new pattern.

Returning a value from AppendEscaped raises a small structural question, because its switch leaves through a bare return in each case. Instead of giving every case a result, I move the switch and the hex forms into a void function, AppendEscapeSequence, which always writes an escape. AppendEscaped then holds just the decision and has three plain outcomes. The comment at the top of the file says that IsPrint alone decides between the character and an escape, so it has to mention marks as well.

Tests should pin down both sides of the rule. A leading U+0301, two leading marks, a mark after a newline, after a bad byte and after an escaped double quote should each give escapes. The letter e with one or two marks should come back unchanged between the quotes, and so should a space followed by a mark, since the space is printed as itself. QuoteRune and FormatUnicode each need one case with U+0301 and one with an ordinary letter, and IsPrint should still accept U+0301.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into characters and characters into printable text. Quote and QuotePrefix step
  * through the input with DecodeRune, advancing by the width it returns, and AppendEscaped writes a
- * character as itself when IsPrint accepts it and as an escape otherwise. Bad UTF-8 does not stop
- * a walk, since a failed decode still has width 1.
+ * character as itself when IsPrint accepts it and as an escape otherwise. A combining mark is also
+ * escaped when no character written as itself stands before it. Bad UTF-8 does not stop a walk,
+ * since a failed decode still has width 1.
  */
 #include "script/gotext.h"
 
@@ -62,33 +63,41 @@
   }
 }
 
+namespace {
+
+// Whether r is a valid code point that cls, a pattern for one character, matches.
+bool InClass(char32_t r, const re2::RE2& cls) {
+  // Must precede AppendRune, which encodes what it is given without checking.
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  std::string utf8;
+  AppendRune(utf8, r);
+  return re2::RE2::FullMatch(utf8, cls);
+}
+
+// Whether r is a combining mark, which is drawn over the character before it.
+bool IsMark(char32_t r) {
+  // U+0300 is the first mark, so Latin-1 text never needs the pattern.
+  if (r < 0x300) return false;
+  static const re2::RE2* const kMark = new re2::RE2("\\pM");
+  return InClass(r, *kMark);
+}
+
+}  // namespace
+
 bool IsPrint(char32_t r) {
   if (r <= 0xFF) {
     return (r >= 0x20 && r <= 0x7E) || (r >= 0xA1 && r != 0xAD);
   }
-  // Must precede AppendRune, which encodes what it is given without checking.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
   // Only messages quote characters beyond Latin-1, so borrowing the regular
   // expression engine's Unicode category tables costs nothing that matters.
   static const re2::RE2* const kGraphic = new re2::RE2("[\\pL\\pM\\pN\\pP\\pS]");
-  std::string utf8;
-  AppendRune(utf8, r);
-  return re2::RE2::FullMatch(utf8, *kGraphic);
+  return InClass(r, *kGraphic);
 }
 
 namespace {
 
-void AppendEscaped(std::string& out, char32_t r, char quote) {
-  // Tested before IsPrint, since the quote and the backslash are printable themselves.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrint(r)) {
-    AppendRune(out, r);
-    return;
-  }
+// Writes r as a named escape where there is one and as a hexadecimal escape otherwise.
+void AppendEscapeSequence(std::string& out, char32_t r) {
   switch (r) {
     case '\a':
       out += "\\a";
@@ -123,9 +132,29 @@
   }
 }
 
+// Writes r as itself or as an escape and returns whether it was written as itself. has_base is
+// that result for the character before r, and false when r comes first. Without a base, a
+// combining mark would be drawn over the opening quote or the end of an escape, so U+0301 is then
+// written as \u0301.
+bool AppendEscaped(std::string& out, char32_t r, char quote, bool has_base) {
+  // Tested before IsPrint, since the quote and the backslash are printable themselves.
+  if (r == static_cast<char32_t>(quote) || r == '\\') {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(r));
+    return false;
+  }
+  if (IsPrint(r) && (has_base || !IsMark(r))) {
+    AppendRune(out, r);
+    return true;
+  }
+  AppendEscapeSequence(out, r);
+  return false;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
+  bool has_base = false;
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -135,8 +164,9 @@
     // is printed as itself.
     if (d.rune == kRuneError && d.width == 1) {
       out += absl::StrFormat("\\x%02x", static_cast<unsigned char>(s[i]));
+      has_base = false;
     } else {
-      AppendEscaped(out, d.rune, '"');
+      has_base = AppendEscaped(out, d.rune, '"', has_base);
     }
     i += static_cast<size_t>(d.width);
   }
@@ -147,7 +177,7 @@
 std::string QuoteRune(char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   std::string out = "'";
-  AppendEscaped(out, r, '\'');
+  AppendEscaped(out, r, '\'', /*has_base=*/false);
   out.push_back('\'');
   return out;
 }
@@ -164,7 +194,8 @@
 
 std::string FormatUnicode(char32_t r) {
   std::string out = absl::StrFormat("U+%04X", static_cast<unsigned>(r));
-  if (IsPrint(r)) {
+  // A mark would be drawn over the opening quote, and the code point already names it.
+  if (IsPrint(r) && !IsMark(r)) {
     out += " '";
     AppendRune(out, r);
     out.push_back('\'');
